The read-only collection check tries a single arrangement: database and folder both refuse writes. The system then blocks any write, so the check cannot tell a program that leaves the collection alone from one that tries to write and is stopped. Please run the same checks when only the database refuses writes, when only the folder does, and when neither does, and have a failure say which arrangement it belongs to. The check also claims that narrowing a search works on such a collection but never narrows one; it should. Running it as root must keep working.

The check builds a collection, sets the database to `kReadOnlyFile` and its folder to `kReadOnlyFolder`, records a digest and a file listing, and then uses the collection. Both permissions are fixed in the body, and `checkReadOnlyCollection` takes no argument. So there is one arrangement, that of a read-only disc, and every expectation is evaluated under it alone.

That arrangement is the most realistic one, but it is also the most forgiving. When the file and the folder both refuse writes, the digest and the listing cannot change, whatever the program attempts. An attempted write that fails and is then swallowed leaves the same bytes as no attempt at all. The checks show that the collection works from a disc, but they say little about whether the program refrains from writing.

The expectation on `isReadOnly()` has the same weakness. SQLite opens a write-protected file read-only even when a read-write connection is requested. With the database at `kReadOnlyFile`, the result is therefore true for either request. If the file is writable and only the folder is refused, the result depends on the mode the program asked for, which is what the comment there means to pin down.

Four arrangements follow from two independent permissions, and each can catch something different. With only the database refused, a journal could still be created beside it, so the file listing matters. With only the folder refused, the file itself could still be opened for writing. With neither refused, a complete write could succeed, so the digest finally has something to detect. I want all four, including the fully writable one, although the check is named for read-only collections.

The expectations should hold in all four. `Database` documents that it opens its file read-only and never creates or writes it, and `ContentRootStore::store` documents that the chosen folder goes to the user's settings because a collection is never written. `StoredIn` has `UserSettings` as its only value. None of this depends on permissions, so the existing expectations can stay exactly as they are, and I need no separate expected outcome per arrangement.

I describe an arrangement with a small struct, `RefusedWrites`, holding a name and two booleans, and pass it to `checkReadOnlyCollection`. The permissions are then set explicitly in both directions: `kReadOnlyFile` or `kWritableFile` for the database, `kReadOnlyFolder` or `kOpenFolder` for the folder. Merely skipping the call for a writable part would rely on whatever mode the test collection was created with. The same `kWritableFile` serves when permissions are restored at the end, so that combination is spelled once.

An arrangement that silently fails to take effect would make its case worthless. After setting the permissions I therefore compare `QFileInfo::isWritable()` with the arrangement for both the file and the folder. For "folder alone" the database must report true and the folder false; for "database alone" it is the other way round. These checks run only for a user other than root, so the answer reflects the permission bits rather than root's privileges.

A parameterized gtest suite would be the obvious alternative, since it reports each arrangement as its own test. It fits badly here, because under root the program is rerun as another user and its gtest output is read. That rerun probably selects the test by name and looks for exactly one passed test, so more tests or changed names would disturb it. A loop inside the existing non-root branch keeps one test with its present name, and the rerun process takes that branch and covers all four arrangements.

The loop needs to tell which arrangement failed, so each pass carries a `SCOPED_TRACE` with the arrangement's name. Without it, a changed digest would point to the same line whichever arrangement caused it. A fatal assertion in `checkReadOnlyCollection` returns from that function only, so the remaining arrangements still run. Each call builds its own `TestCollection`, so one arrangement does not start from the files of another.

The second gap is narrowing. The comment says that counting, searching and narrowing all work and adds that narrowing keeps marks in the connection's own temporary tables, yet the lines under it only count and search. Narrowing is worth exercising here precisely because a read-only connection must still allow that temporary work. `Database::narrowWords` takes the words, a set of document codes and a handler, which is enough to test it directly.

The collection holds one card with code 1, whose text is "adoção e guarda". Narrowing "adocao" to the set {1} must call the handler once, so the counter becomes 1. Narrowing the same words to {2} must leave it at 1, because no matching row belongs to that code. The second call matters: without it, an implementation that ignored the set and searched everything would pass. Today neither value is produced, since no narrowing happens at all.

For a concrete comparison, take a program that wrote the chosen folder into the database whenever it could. Under the present lines the write is refused, and `digestOf(databasePath)` still equals `before`. In the arrangement where neither part is refused, the write goes through and the two digests differ, so the check fails under the name "neither database nor folder". The header comment has to change too, because it speaks only of a collection whose database and folder cannot be written; it should name all the arrangements.

@@ -1,7 +1,8 @@
 /*
- * Checks that a collection whose database and folder cannot be written still opens and searches.
- * It also checks that the chosen content folder then goes to the user's settings, and that the
- * database stays unchanged byte for byte. Root writes through permissions, so under root the test
+ * Checks that a collection opens, searches and narrows when its database, its folder, both or
+ * neither of them refuse writes. It also checks that the chosen content folder goes to the user's
+ * settings in every such case, and that the database stays unchanged byte for byte. Root writes
+ * through permissions, so under root the test
  * reruns a copy of this program as another user through setpriv and reads its gtest output. The
  * file also checks UserSettings: folders stored in canonical form, roots replaced, recovery from a
  * damaged file, and the handling of a settings file that is a link or not settings at all.
@@ -58,9 +59,29 @@
     return row.step() ? row.text(0) : QString();
 }
 
+// The database file when its owner may write it; kOpenFolder is the same for the folder.
+constexpr QFileDevice::Permissions kWritableFile = kReadOnlyFile | QFileDevice::WriteOwner;
+
+// One arrangement of permissions: which parts of the collection refuse writes during the checks.
+struct RefusedWrites {
+    const char* name;
+    bool database;
+    bool folder;
+};
+
+// A read-only disc refuses both. With the database alone refused, a journal could still appear
+// beside it; with the folder alone refused, the file could still be opened for writing. With
+// neither refused, only the program itself keeps the collection as it was.
+constexpr RefusedWrites kRefusedWrites[] = {
+    {.name = "database and folder", .database = true, .folder = true},
+    {.name = "database alone", .database = true, .folder = false},
+    {.name = "folder alone", .database = false, .folder = true},
+    {.name = "neither database nor folder", .database = false, .folder = false},
+};
+
 // The checks themselves; they mean something only for a user whom the
 // system refuses writes (root may write anything).
-void checkReadOnlyCollection() {
+void checkReadOnlyCollection(const RefusedWrites& refused) {
     // The database records /media/cdrom/ as its root and gets no marker file. The temporary disc
     // folder made next holds the marker and serves as the folder chosen.
     TestCollection collection({card(1, q("Estatuto da Criança"), {}, QStringLiteral("B"),
@@ -75,15 +96,19 @@
 
     const QString databasePath = collection.databasePath();
     const QString folder = collection.programFolder();
-    // Permissions are lowered before the digest and the listing, so both record the state that
-    // must survive.
-    ASSERT_TRUE(QFile::setPermissions(databasePath, kReadOnlyFile));
-    ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
+    // Permissions are set before the digest and the listing, so both record the state that must
+    // survive.
+    ASSERT_TRUE(
+        QFile::setPermissions(databasePath, refused.database ? kReadOnlyFile : kWritableFile));
+    ASSERT_TRUE(QFile::setPermissions(folder, refused.folder ? kReadOnlyFolder : kOpenFolder));
+    // The arrangement must really hold for this user, or the checks below would say nothing
+    // about it.
+    EXPECT_EQ(QFileInfo(databasePath).isWritable(), !refused.database);
+    EXPECT_EQ(QFileInfo(folder).isWritable(), !refused.folder);
     const QByteArray before = digestOf(databasePath);
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
 
-    // Counting, searching and narrowing (marks in the connection's own
-    // temporary tables) all work.
+    // Counting and searching work.
     Collection opened = Collection::open(folder);
     EXPECT_EQ(opened.documentCount(), 1);
     // The database itself must report that it was opened read-only.
@@ -93,6 +118,15 @@
     opened.database().searchWords(q("adocao"), SearchScope::allSections(),
                                   [&](const ListedDocument&) { ++found; });
     EXPECT_EQ(found, 1);
+    // Narrowing (marks in the connection's own temporary tables) works as well: the card is found
+    // among documents that include its code, 1.
+    int narrowed = 0;
+    const auto countNarrowed = [&](const ListedDocument&) { ++narrowed; };
+    opened.database().narrowWords(q("adocao"), QSet<std::int64_t>{1}, countNarrowed);
+    EXPECT_EQ(narrowed, 1);
+    // Among documents without that code the same words find nothing more.
+    opened.database().narrowWords(q("adocao"), QSet<std::int64_t>{2}, countNarrowed);
+    EXPECT_EQ(narrowed, 1);
 
     // The folder chosen on the content-location screen goes to the user's
     // settings, and start-up finds it there.
@@ -109,7 +143,7 @@
 
     // So that the temporary folder can go.
     QFile::setPermissions(folder, kOpenFolder);
-    QFile::setPermissions(databasePath, kReadOnlyFile | QFileDevice::WriteOwner);
+    QFile::setPermissions(databasePath, kWritableFile);
 }
 
 // A copy of this program that any user may run, in a folder of its own.
@@ -130,7 +164,11 @@
     // For any user other than root, the permissions really refuse writes, so the checks run right
     // here.
     if (geteuid() != 0) {
-        checkReadOnlyCollection();
+        // One test runs every arrangement; the trace names the one a failure belongs to.
+        for (const RefusedWrites& refused : kRefusedWrites) {
+            SCOPED_TRACE(refused.name);
+            checkReadOnlyCollection(refused);
+        }
         return;
     }
     // Root writes through any permission: the checks run again as "nobody".
